When an MP3 carries both an ID3v2 and an ID3v1 tag, or a WAV both an ID3v2 tag and an INFO list, reading ignores the second tag as soon as the first holds any value. An artist stored only in ID3v1 shows as empty, and saving then writes that empty artist into both tags, so it is lost.

Reading should take each missing or blank text, year and track from the second tag, while values in ID3v2 keep precedence. An ID3v1 tag that states nothing but a genre should not add that genre to existing ID3v2 values.

The fault is in how `ReadFrom` chooses between two tags in one file. For an MP3 it reads ID3v2 first and looks at ID3v1 only if `Empty(v)` holds. `Empty` is true when the record has no text, no year and no track. A single value in ID3v2 is therefore enough to shut out the whole ID3v1 tag. The WAV case applies the same rule to its INFO list.

Take an MP3 whose ID3v2 tag holds only the title "Dawn", while its ID3v1 tag holds title "Dawn", artist "Trio" and year 1998. Under the present lines `v` gets the title from ID3v2, `Empty(v)` is false, and the ID3v1 branch is skipped. The artist comes out empty and the year comes out as 0, although the file states both.

That would be a display problem if the component only read files, but `WriteTo` makes it worse. For an MP3 that already has an ID3v1 tag it writes the same record into both tags, even when version 2 is chosen. The WAV case always writes both `WriteId3v2` and `WriteInfo` from one `v`. A value missed while reading is therefore written back as an empty value, which probably blanks the field in the tag that held it. Correcting only the title of the example file would cost the user the artist and the year. The opening comment promises the opposite: reading, changing one field and writing keeps the other texts, the year and the track.

I could attack this in `WriteTo` by leaving a field alone when the record has no value for it. That would break a legitimate operation, because a user who clears the artist on purpose also produces an empty string, and the writer cannot tell the two cases apart. The information is lost during reading, so reading is the right place for the fix. The writer can go on treating the record as the complete truth.

The merge itself is a fill, not a vote. ID3v2 stays the preferred source, and the second tag supplies a value only where the first has none. This matters for ID3v1 in particular, because its texts are limited to 30 characters. If both tags hold a long title, the ID3v2 text must win, or a full title would be replaced by its shortened copy. With `FillGaps` called on the ID3v2 record, that order is fixed by the argument order.

I treat a text as missing when nothing remains of it after trimming, because some tagging tools pad fields with spaces, and a title of blanks is of no use to anyone. `FillText` also requires the other text to be non-empty, so a blank value is not exchanged for an empty one to no purpose. For the year and the track, 0 is the default in `Values` and means that nothing was stated, so `FillNumber` replaces exactly that value.

ID3v1 has one trap that a plain merge would open up. Its genre is a single number, and number 0 is a real genre. A tag block that some tool wrote as zeros therefore probably reads as a record with a genre and nothing else. Today such a block is ignored as soon as ID3v2 has any value. With a naive merge, every such file without an ID3v2 genre would suddenly acquire one that nobody chose, and the next save would put it into ID3v2 as well.

For this reason `ReadMp3Tags` returns the ID3v2 record untouched when that record is not empty and the ID3v1 record holds nothing beyond a genre, which `OnlyGenre` tests. If ID3v2 is absent or empty, the genre is still taken, exactly as the present fallback takes it. When ID3v1 also states a title or an artist, somebody evidently filled it in, and I accept its genre along with the rest. A genre of 0 in such a tag may still be an oversight, but it cannot be distinguished from a deliberate choice.

INFO needs no such exception. As far as I know, its genre is stored as text, so a missing one should simply be empty. `ReadWavTags` therefore calls `FillGaps` whenever the file has an INFO list. For a WAV with ID3v2 title "Dawn" and an INFO list holding title "Dawn (take 2)" and copyright "2001 Trio", the present lines give the title "Dawn" and an empty copyright. The new lines give "Dawn" and "2001 Trio".

For the MP3 example the new lines give title "Dawn", artist "Trio" and year 1998. A subsequent `WriteTo` with version 2 then carries all three into both tags, so the gap in ID3v2 is closed as well. If the user clears the artist instead, the empty value goes into both tags, and the next read finds nothing to fill it with. Deliberate clearing therefore survives the merge, precisely because the writer updates both tags together.

I put the two readers beside the merge helpers instead of expanding the `switch`. Each case in `ReadFrom` then only checks validity and takes the finished record, and the precedence rule can be read in one place. The readers are called only when `valid` is true, so they need no validity test of their own. `FillGaps` names all eleven members of `Values`, including copyright, URL, encoder and composer. ID3v1 has no room for those four and should leave them empty, but INFO may supply some of them.

The effect reaches beyond the tag editor. `TrackBuilder` also calls `ReadFrom`, so tracks whose artist or year sits only in the second tag should get it there too. I see that as the wanted result, and no signature changes for it. Files with just one of the two tags give the same values as before, since there is either nothing to fill from or an entirely empty record to fill.

The comments need attention too. Those in the two read cases describe the fallback for the whole record and become false, so they go, and the opening comment should mention the filling. At the two places in `WriteTo` that update both tags I want a short remark that they depend on a complete read, because someone simplifying `ReadFrom` later would otherwise not notice that this loses data.

Tests should pin the MP3 with a title in ID3v2 and an artist and year in ID3v1, both after reading and after changing the title, writing and reading again. A second case should give both tags different titles and expect the ID3v2 one. A third should combine ID3v2 values without a genre and an ID3v1 tag that holds only a genre, and expect the genre to stay empty, while the same ID3v1 tag alone still yields it. The WAV pair needs the first two cases with an INFO list. Finally, an artist cleared and saved should still be empty on the next read.

@@ -1,7 +1,8 @@
 /*
  * Moves tag values between audio files and the members of the object through TagLib, picking the
  * reader or writer by the kind KindOf reports. ReadFrom gathers the tags into one Values record,
- * adds the stream facts from ReadAudioFacts and then copies the record into the public strings and
+ * filling the gaps of the first tag from the second where an MP3 or a WAV has two, adds the
+ * stream facts from ReadAudioFacts and then copies the record into the public strings and
  * Impl. WriteTo builds the same record back from those members, so reading, changing one field and
  * writing keeps the other texts, the year and the track. Apart from a WAV that AppendWavTags can
  * handle, edits are made on a WorkCopy and committed after a successful save.
@@ -48,6 +49,67 @@
 QByteArray TagPath(const QString &path) { return QFile::encodeName(path); }
 #endif
 
+// A text of nothing but blanks counts as missing, since some tools pad their fields with spaces.
+void FillText(QString &value, const QString &other) {
+    if (value.trimmed().isEmpty() && !other.isEmpty())
+        value = other;
+}
+
+// 0 is how Values says that the tag states no year or no track.
+void FillNumber(int &value, int other) {
+    if (value == 0)
+        value = other;
+}
+
+// Takes from `other` what `v` lacks. A value that `v` has is never replaced, so the tag with the
+// longer and more exact fields has to be passed as `v`.
+void FillGaps(Values &v, const Values &other) {
+    FillText(v.title, other.title);
+    FillText(v.artist, other.artist);
+    FillText(v.album, other.album);
+    FillText(v.comments, other.comments);
+    FillText(v.copyright, other.copyright);
+    FillText(v.url, other.url);
+    FillText(v.encodedBy, other.encodedBy);
+    FillText(v.composer, other.composer);
+    FillText(v.genre, other.genre);
+    FillNumber(v.year, other.year);
+    FillNumber(v.track, other.track);
+}
+
+// True when the record holds a genre at most.
+bool OnlyGenre(Values v) {
+    v.genre.clear();
+    return Empty(v);
+}
+
+// The values of a valid MP3: ID3v2 first, with its gaps filled from ID3v1, whose texts are cut to
+// 30 characters.
+Values ReadMp3Tags(TagLib::MPEG::File &f) {
+    Values v;
+    if (f.hasID3v2Tag())
+        v = ReadId3v2(f.ID3v2Tag());
+    if (!f.hasID3v1Tag())
+        return v;
+    const Values old = ReadId3v1(f.ID3v1Tag());
+    // Genre number 0 is a real genre, so an ID3v1 block of zeros seems to state one. Such a tag
+    // must not add a genre nobody chose to the values of ID3v2.
+    if (!Empty(v) && OnlyGenre(old))
+        return v;
+    FillGaps(v, old);
+    return v;
+}
+
+// The values of a valid WAV: ID3v2 first, with its gaps filled from the INFO list.
+Values ReadWavTags(TagLib::RIFF::WAV::File &f) {
+    Values v;
+    if (f.hasID3v2Tag())
+        v = ReadId3v2(f.ID3v2Tag());
+    if (f.hasInfoTag())
+        FillGaps(v, ReadInfo(f.InfoTag()));
+    return v;
+}
+
 } // namespace
 
 // Values behind the getters that have no public string of their own. ReadFrom rebuilds this struct
@@ -89,23 +151,15 @@
         // because the facts come from ReadAudioFacts.
         TagLib::MPEG::File f(name, false);
         valid = f.isValid();
-        if (valid && f.hasID3v2Tag())
-            v = ReadId3v2(f.ID3v2Tag());
-        // ID3v1 is a fallback for the whole record and is not merged field by field: with a title
-        // in ID3v2 and an artist only in ID3v1, the artist stays empty.
-        if (valid && Empty(v) && f.hasID3v1Tag())
-            v = ReadId3v1(f.ID3v1Tag());
+        if (valid)
+            v = ReadMp3Tags(f);
         break;
     }
     case Kind::Wav: {
         TagLib::RIFF::WAV::File f(name, false);
         valid = f.isValid();
-        if (valid && f.hasID3v2Tag())
-            v = ReadId3v2(f.ID3v2Tag());
-        // The same rule as for MP3: the INFO list counts only when the ID3v2 values are absent or
-        // empty.
-        if (valid && Empty(v) && f.hasInfoTag())
-            v = ReadInfo(f.InfoTag());
+        if (valid)
+            v = ReadWavTags(f);
         break;
     }
     case Kind::Ogg: {
@@ -212,7 +266,9 @@
         work.emplace(path);
         TagLib::MPEG::File f(TagPath(work->Path()), false);
         // The chosen version is written; a tag of the other version already in the file is
-        // kept up to date rather than left stale or removed.
+        // kept up to date rather than left stale or removed. Both get the same record, so a value
+        // that ReadFrom missed in either tag would be lost here; ReadMp3Tags reads both for that
+        // reason.
         int tags = 0;
         // With version 2 chosen and an ID3v1 tag present, both branches run and both bits are set;
         // with version 1 and no tags, only ID3v1 is created.
@@ -237,6 +293,7 @@
         if (!valid)
             break;
         // Both tag forms are written, so programs that read only one of them see the same values.
+        // As with MP3, this relies on ReadWavTags having gathered the values of both.
         WriteId3v2(f.ID3v2Tag(), v);
         WriteInfo(f.InfoTag(), v);
         saved = f.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v3);
